When `ProcessLauncher::start` or `ProcessLauncher::open` returns 0, a caller cannot tell why. A relative path, a folder, a missing opener and a failed exec all look the same, and `errno` may hold a leftover value from an unrelated call. The child even reports the errno of a failed fork or exec, but it is dropped. Please make `errno` describe the reason whenever either function returns 0, and do the same when `find_program` returns an empty string, so that callers can show a useful message. Return values must stay as they are.

The information callers need mostly exists already and is thrown away at the last step. The parent reads records from the pipe, and a record with `kind` 2 carries an errno in `value`, as the comment at the top of the file describes. The loop only does `failed = true` with it, so by the time `spawn_detached` returns 0 the number is gone. The process that saw the error was a child, so its own `errno` never reaches the caller by any other route.

The checks made before any fork have a different problem. In `start`, an empty program, a relative path and a file that fails `is_executable_file` all end in the same `return 0`. Sometimes `errno` happens to be right, because `stat` or `access` has just failed and set it. For a relative path no system call runs, and for a folder `stat` succeeds, so in both cases `errno` keeps whatever value an earlier call left there. A caller cannot distinguish the accidental good value from the stale one.

I choose `errno` as the channel because the interface returns an `int` where 0 means failure, and callers depend on that: one maps non-zero to `BrowserResult::started`, and another compares the result with 0. Returning negative error codes would turn failures into successes for the first of them. A separate accessor for the last error would have to be declared in the header and would add state to `ProcessLauncher`. The values in question are errno values already, so `errno` needs no translation and leaves every existing call valid.

For the checks on a file I want one function that gives the reason, with `is_executable_file` defined as that reason being 0. Otherwise the yes/no answer and the explanation could drift apart. The order of the tests stays the same: empty path, `stat`, file type, then `access`. An empty path gives ENOENT, a folder gives EISDIR, any other non-regular file gives EACCES, and failures of `stat` and `access` pass their own errno through. The boolean result is therefore the same as today for each of these cases.

In `spawn_detached` the failure of `pipe2` needs no work, since it sets `errno` right before the return. The failure of the first `fork` does need care, because two `close` calls run between the error and the return, and either could overwrite `errno`. I save the value before closing the descriptors and restore it afterwards. At the end of the function I replace the `failed` flag with the received value and assign it to `errno` after the last `close`, for the same reason.

One case has no errno to pass on: the pipe reaches end-of-file, or the read fails, without either kind of record having arrived. That can happen if the middle process is killed before it writes anything. Today this returns 0 through the `pid <= 0` test, and it must keep doing so. I use ECHILD there, because it cannot be mistaken for a problem with the program file and is better than leaving `errno` at 0 or stale.

`open` depends on `find_program`, so the lookup has to set `errno` as well. A name with a slash is taken as it stands, so the file check supplies the exact reason, and an empty name can go the same way and give ENOENT. For a search through PATH I report ENOENT when no directory yields an executable file. A file of that name without execute permission is still passed over by the search, so it also ends in ENOENT; the name was not found as a program. An empty document gets EINVAL, and a failing `realpath` already sets `errno` itself.

Two inputs show the difference. With `start("/tmp", {})`, where `/tmp` is a folder, the present code returns 0 and leaves `errno` untouched, so a stale EINTR would survive; the new code returns 0 with EISDIR. With an absolute path to a file that is marked executable but has a format the kernel does not recognise, the checks pass and the exec fails with ENOEXEC. At present that value arrives in `r.value` and is dropped, while afterwards the caller finds ENOEXEC in `errno` next to the same 0.

I make no promise about `errno` after a successful start. The usual convention is to read it only after a failure, and `waitpid` or `read` may well change it on the way to a good result. The comment at the top of the file should state the failure side of the contract, including which values are the launcher's own choice, because EINVAL and ECHILD cannot be guessed from a failing system call.

Tests should set `errno` to an unrelated value before each call, otherwise a stale value could pass for a correct one. They should pin EINVAL for a relative program and for an empty document, EISDIR for a folder, EACCES for a regular file without execute permission, and ENOENT for an opener that is not in PATH. The most important case is the exec failure, since only that one proves the value crosses the pipe. Each case should also confirm that the return value is still 0.

@@ -7,6 +7,12 @@
 // when the exec fails, its errno: end-of-file without an error means the
 // program is running. Everything the children need is built before fork,
 // since only async-signal-safe calls are allowed after it.
+//
+// When start() or open() returns 0, errno tells why: the error of the pipe,
+// fork or exec that failed, what is wrong with the file of the program or
+// opener, EINVAL for a program path that is not absolute or for an empty
+// document, or ECHILD when the children ended without a report. An empty
+// result of find_program() sets errno too. After a success it means nothing.
 #include "launcher.h"
 
 #include <cerrno>
@@ -51,8 +57,10 @@
 
   pid_t middle = fork();
   if (middle < 0) {
+    int err = errno;
     close(fds[0]);
     close(fds[1]);
+    errno = err;
     return 0;
   }
   if (middle == 0) {
@@ -84,31 +92,47 @@
   int status;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
   std::int32_t pid = 0;
-  bool failed = false;
+  int err = 0;
   SpawnRecord r;
   for (;;) {
     ssize_t n = read(fds[0], &r, sizeof r);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof r)) break;
     if (r.kind == 1) pid = r.value;
-    if (r.kind == 2) failed = true;
+    if (r.kind == 2) err = r.value;
   }
   close(fds[0]);
-  if (failed || pid <= 0) return 0;
-  return pid;
+  if (err == 0 && pid > 0) return pid;
+  // Without a reported errno, no record arrived at all.
+  errno = err != 0 ? err : ECHILD;
+  return 0;
+}
+
+// 0 when `path` names a regular file that this user may execute, otherwise
+// the errno value that describes what is wrong with it.
+int executable_error(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  if (access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
 
 bool is_executable_file(const std::string& path) {
-  struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return access(path.c_str(), X_OK) == 0;
+  return executable_error(path) == 0;
 }
 
 std::string find_program(const std::string& name) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
+  if (name.empty() || name.find('/') != std::string::npos) {
+    int err = executable_error(name);
+    if (err == 0) return name;
+    errno = err;
+    return {};
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -122,18 +146,30 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  errno = ENOENT;
   return {};
 }
 
 int ProcessLauncher::start(const std::string& program, const std::vector<std::string>& args) {
-  if (program.empty() || program[0] != '/' || !is_executable_file(program)) return 0;
+  if (program.empty() || program[0] != '/') {
+    errno = EINVAL;
+    return 0;
+  }
+  int err = executable_error(program);
+  if (err != 0) {
+    errno = err;
+    return 0;
+  }
   return spawn_detached(program, args);
 }
 
 int ProcessLauncher::open(const std::string& document_or_url) {
-  if (document_or_url.empty()) return 0;
+  if (document_or_url.empty()) {
+    errno = EINVAL;
+    return 0;
+  }
   std::string opener = find_program(opener_);
-  if (opener.empty()) return 0;
+  if (opener.empty()) return 0;  // errno comes from find_program()
   if (opener[0] != '/') {
     char* real = realpath(opener.c_str(), nullptr);
     if (!real) return 0;
